Two child process tests call realpath and release its result by hand, and they build a std::string from it without checking for null. One of them also reads its log through a raw descriptor and a 64-byte buffer, although the file already reads /proc text with a stream. Please simplify this path and file handling, so that a missing path fails an assertion cleanly. Every existing expectation must stay covered.

The test bodies mix what they check with C memory and descriptor handling. The inherit test resolves `/bin/sleep` with `realpath`, passes the raw pointer to `Start` and `AwaitExec`, and frees it afterwards. The working folder test does the same with `szDir` on each pass of its loop. It then opens the log, reads it into `szLog`, closes it and compares the buffer. `ProcessState`, meanwhile, already reads a whole file through `std::ifstream` and `istreambuf_iterator`, so there are two ways to do one job.

The weakness is in the failure paths. `realpath` returns null when the path does not exist, and both tests then construct a `std::string` from that null pointer, which is undefined behaviour and not a readable test failure. In the inherit test, a failing `ASSERT_TRUE` on `Start` or `AwaitExec` also returns before `std::free`, so the resolved path leaks. In the log check, a failing `ASSERT_GE(nLog, 0)` returns before `unlink` and `rmdir`, so the folder stays in `/tmp`.

I put the two jobs into small helpers that return `std::string`: `RealPath`, which owns the `malloc`ed result and gives an empty string on failure, and `ReadFile`, which takes over the stream code from `ProcessState`. A `std::unique_ptr` with `std::free` as its deleter would fix the leak, but each test would still need its own null check. `std::filesystem::canonical` would also work, but it needs another header and an error code or an exception to handle, while `realpath` is already in use here. Both helpers go just ahead of `ProcessState`, because it is the first user of `ReadFile`.

On a normal run the results are the same. After both loop passes the log holds `first\nsecond\n`, which is 13 bytes. Today `read` returns 13 and `EXPECT_STREQ` passes; with `ReadFile` the same 13 characters pass `EXPECT_EQ`. If the log were missing, today `nLog` is -1 and the test stops there. With the helper, the comparison sees an empty string, fails, and the cleanup still runs. That one comparison therefore covers the old open and read checks too, since neither a missing nor an empty file can equal the expected text. It is also slightly stricter: `EXPECT_STREQ` stops at the first NUL byte, and the buffer holds at most 63 bytes of content, whereas the new comparison looks at the whole file.

If `/bin/sleep` were missing, `RealPath` gives an empty string, so I assert that the path is not empty before `Start`. Otherwise the test would try to run an empty program name and fail later with a less direct message. In the working folder test no extra assertion is needed: an empty result makes the expected output a bare newline, which cannot match the folder that `pwd` prints. `ProcessState` keeps its fallback, because an unreadable stat file still yields an empty string, `rfind` finds no parenthesis and the function returns `?`. The existing tests exercise both helpers, so I see no need for separate cases.

@@ -76,11 +76,26 @@
     EXPECT_TRUE(ExitedWith(m_child.WaitForExit(kWaitMs), 0));
 }
 
+// The path with its symbolic links resolved; empty when it cannot be resolved.
+std::string RealPath(const std::string& strPath)
+{
+    char* pszReal = realpath(strPath.c_str(), nullptr);
+    const std::string strReal = pszReal ? pszReal : "";
+    std::free(pszReal);
+    return strReal;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& strPath)
+{
+    std::ifstream in(strPath);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The state letter of /proc/<pid>/stat (R, S, D, ...), after the command name in parentheses.
 char ProcessState(pid_t nPid)
 {
-    std::ifstream in("/proc/" + std::to_string(nPid) + "/stat");
-    const std::string strStat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string strStat = ReadFile("/proc/" + std::to_string(nPid) + "/stat");
     const auto nClose = strStat.rfind(')');
     return nClose != std::string::npos && nClose + 2 < strStat.size() ? strStat[nClose + 2] : '?';
 }
@@ -125,10 +140,10 @@
 
     CChildProcess child;
     std::string strError;
-    char* pszSleep = realpath("/bin/sleep", nullptr);
-    ASSERT_TRUE(child.Start({pszSleep, "30"}, options, strError)) << strError;
-    ASSERT_TRUE(AwaitExec(child.Pid(), pszSleep));
-    std::free(pszSleep);
+    const std::string strSleep = RealPath("/bin/sleep");
+    ASSERT_FALSE(strSleep.empty()) << "no /bin/sleep to run";
+    ASSERT_TRUE(child.Start({strSleep, "30"}, options, strError)) << strError;
+    ASSERT_TRUE(AwaitExec(child.Pid(), strSleep));
     EXPECT_EQ(OpenDescriptors(child.Pid()), (std::set<int>{0, 1, 2}));
     const std::string strFd = "/proc/" + std::to_string(child.Pid()) + "/fd/";
     EXPECT_EQ(LinkTarget(strFd + "0"), "/dev/null");
@@ -202,17 +217,10 @@
     for (const char* pszRun : {"first", "second"}) {
         ASSERT_TRUE(Start({"/bin/sh", "-c", std::string("pwd; echo ") + pszRun + " >&2"}, options));
         EXPECT_TRUE(ExitedWith(m_child.WaitForExit(kWaitMs), 0));
-        char* pszReal = realpath(szDir, nullptr);
-        EXPECT_EQ(m_child.Output(), std::string(pszReal) + "\n");
-        std::free(pszReal);
+        EXPECT_EQ(m_child.Output(), RealPath(szDir) + "\n");
         EXPECT_EQ(m_child.ErrorOutput(), "") << "error collected instead of written to the file";
     }
-    char szLog[64] = {};
-    const int nLog = open(strLog.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(nLog, 0);
-    EXPECT_GT(read(nLog, szLog, sizeof szLog - 1), 0);
-    close(nLog);
-    EXPECT_STREQ(szLog, "first\nsecond\n") << "the file not appended to";
+    EXPECT_EQ(ReadFile(strLog), "first\nsecond\n") << "the file not appended to";
     unlink(strLog.c_str());
     rmdir(szDir);
 }
